In the browsing benchmark, the "All Games" click and the toolbar style click each spell out the same timed sequence, from click to every game painted. Keep that measurement in one place so the two figures stay comparable, with figure names and failure texts unchanged.

`allGames()` and `style()` measure the same thing. Both arm `probe_` on a view's viewport with the condition that the view is visible and `counted() == games_`, take `begin`, click, store the result of `painted()` in `figures_`, and call `settle()`. They differ only in the widget clicked, the point clicked, the view awaited, the figure's name and the text handed to `painted()`. Because the sequence is written twice, a later correction to the paint condition or to where `begin` is taken could reach one figure and miss the other, and the two would no longer measure the same span.

I move the sequence into a private member, `clickToView()`, which takes those five differences as parameters. `allGames()` keeps its sidebar lookup and scrolling, and `style()` keeps its toolbar lookup. The scrolling, sorting and search steps probably wait on conditions of their own, so I do not stretch the helper to cover them with a callback; that would make the shared part harder to read than the repetition it replaces.

Two details need care. `style()` clicks without giving a position today, and `QTest::mouseClick` then uses a null `QPoint`, which it treats as the widget's centre. Passing `{}` for `at` gives the same null point, so the button is still clicked in its middle. The text for a missing paint also differs: `allGames()` passes "the cover wall", while `style()` passes the figure's name. A separate `what` parameter keeps both texts. The lookups still finish before the probe is armed and before `begin` is taken, so they stay outside the measured time.

For example, `style()` with the figure `covers_to_list_ms` stores its time under that name and passes the same name to `painted()`, before and after. `allGames()` still stores `all_games_click_to_wall_ms` and still names "the cover wall" if no paint comes. A check should confirm that a browsing run prints both figures under those names.

@@ -383,6 +383,16 @@
         return button;
     }
 
+    // A click at `at` in `target` (its middle for a null point) to `view` painted with every game;
+    // `what` names the paint should it never come.
+    void clickToView(QWidget* target, QPoint at, QAbstractScrollArea* view, const char* figure, const char* what) {
+        probe_.arm(view->viewport(), [this, view] { return view->isVisible() && counted() == games_; });
+        const auto begin = SteadyClock::now();
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        figures_[figure] = painted(begin, what);
+        settle();
+    }
+
     void allGames() {
         auto* sidebar = view_->sidebar();
         const auto found = sidebar->model()->match(sidebar->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("All Games"),
@@ -390,22 +400,12 @@
         if (found.isEmpty()) giveUp("no All Games in the sidebar");
         sidebar->scrollTo(found.front());
         const QPoint at = sidebar->visualRect(found.front()).center();
-        auto* wall = page_->wall();
-        probe_.arm(wall->viewport(), [this, wall] { return wall->isVisible() && counted() == games_; });
-        const auto begin = SteadyClock::now();
-        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, at);
-        figures_["all_games_click_to_wall_ms"] = painted(begin, "the cover wall");
-        settle();
+        clickToView(sidebar->viewport(), at, page_->wall(), "all_games_click_to_wall_ms", "the cover wall");
     }
 
     // A click on the toolbar's style button to `view` painted with every game.
     void style(const char* action, QAbstractScrollArea* view, const char* figure) {
-        QWidget* button = toolbarButton(action);
-        probe_.arm(view->viewport(), [this, view] { return view->isVisible() && counted() == games_; });
-        const auto begin = SteadyClock::now();
-        QTest::mouseClick(button, Qt::LeftButton);
-        figures_[figure] = painted(begin, figure);
-        settle();
+        clickToView(toolbarButton(action), {}, view, figure, figure);
     }
 
     // A page of the view scrolled in ten steps, each waited for until painted on screen, at most one
